Formulas can only call functions of one argument, and no character separates arguments. Users therefore cannot take the smaller or larger of several values, get the angle of a point in the right quadrant, or take a logarithm to a base other than 10 in one call.

Support `MIN` and `MAX` with two or more arguments, `ATAN2(y;x)`, and an optional base as in `LOG(x;base)`. Arguments are separated by `;`, because `,` is already the decimal separator. A wrong number of arguments is a syntax error, and an undefined angle or base is an arithmetic fault. `LOG(x)` keeps base 10.

The limit sits in the `Token::Kind::Function` case of `primary`. It expects an opening bracket, reads exactly one `sum()`, expects the closing bracket, and passes that single `long double` to `apply`. There is no place where a second argument could go, so each entry in `kFunctionNames` is a function of one variable.

This leaves out several calculations that people type into formula fields. The smaller of two values has to be built from `ABS` with a sum and a halving. `ATAN` receives only a ratio, so it cannot tell the point (1, -1) from (-1, 1), and the ratio does not exist when the divisor is zero. `Function::Log` divides by `std::log(10.0L)`, which fixes the base at 10, so any other base needs a quotient of two `LN` calls.

The first decision is the separator. The comma is the obvious candidate, but `normalise` turns every `,` into `.`, so it is gone before the tokens are formed. Guessing whether a comma means a decimal or a separator would make existing texts ambiguous. A semicolon is free, because the symbol test in `tokenize` searches `"!()*+-/^"` and `;` is not in it. Spreadsheets in decimal-comma locales use the same convention, so users are likely to know it.

Adding `;` to the symbol set does not make it meaningful everywhere. Only the argument reader takes it. A semicolon inside a plain bracketed group reaches `expectSymbol(')')` in the `Symbol` case and fails there, so `(1;2)` stays a syntax error. At the top level, the check for the end token should reject it in the same way, and I want a test for that.

Next comes the question of where the permitted argument count lives. I could switch on `Function` inside the parser, but then a new function would need its count kept in a place far from its name. I prefer `minArguments` and `maxArguments` in each `FunctionName` entry, so that the table states both what a function is called and how many values it takes. `MIN` and `MAX` use `kAnyCount` as their upper limit.

The parser then needs the whole entry and not only the enumerator. `functionAt` already returns a pointer into the table, and the table is a namespace-scope `constexpr` array, so the pointer is valid for as long as any token exists. `Token::function` therefore becomes a `const FunctionName*` that is null for other kinds of token, and `tokenize` stores `f` directly.

Reading the arguments goes into a helper, `argumentList`, which loops over `sum()` while it can take a `;`. It compares the count with the entry after the closing bracket and throws `SyntaxFault` when the count does not fit. An empty argument needs no check of its own: in `MIN(;1)` and `MIN(1;)` the operand parser meets a `;` or a `)` where a value must stand, and that path already ends in `SyntaxFault`.

I require at least two arguments for `MIN` and `MAX`, although the minimum of one value is well defined. The reason is the comma again. Someone who types `MIN(1,5)` out of habit has written `MIN(1.5)` after normalisation, and accepting one argument would quietly return 1.5. With a minimum of two the user sees a syntax error instead. `LOG(8,2)` cannot get the same protection, because it is a valid formula today and must go on meaning the logarithm of 8.2.

Rounding follows the existing rule for functions. The arguments go in as `sum()` returns them, and the result passes through `rounded` before the rest of the formula uses it. For `MIN` and `MAX` this means that the chosen value comes back at nine decimals, so `MIN(1E-12;1)` gives 0. That is consistent with `ABS`, which rounds its result in the same way, and I do not want one function to carry more places than the others.

`ATAN2` has two edge cases. The origin has no angle, and `std::atan2` would return a value for it anyway, so I call `require` to make `ATAN2(0;0)` an arithmetic fault, much as `ASIN` faults outside its domain. The other case is negative zero. A sign in front of a zero can produce one, and `std::atan2` returns -pi instead of pi for a negative zero `y` with a negative `x`. I replace a zero `y` with plain 0, so `ATAN2(-0;-1)` and `ATAN2(0;-1)` both give 3.141592654.

For `LOG`, the helper `logarithm` takes the base as a parameter and `apply` passes `10.0L` when only one argument is present. The one-argument form is then still `std::log(x) / std::log(10.0L)` with the same `x > 0` requirement. A given base must be positive and different from 1, because `std::log(1)` is 0 and the quotient would have no meaning. Both conditions use `require`, so they are arithmetic faults and not syntax errors.

Two inputs show the difference. For `LOG(8;2)` the present code recognises the name, the bracket and the 8, then reaches `;`, matches no branch and throws `SyntaxFault`. With the new code the arguments are 8 and 2, the quotient is about 2.0794415 / 0.6931472, and the rounded result is 3. For `ATAN2(1;-1)` the present table has no matching name, so it is a syntax error at the first letter. The new result is 2.356194490, which is three quarters of pi, whereas `ATAN(1/-1)` gives -0.785398163.

Callers use `EvaluateFormula` with a text and read a `FormulaResult`, and neither of those changes. The only texts with a different outcome are ones that contain `;` or one of the new names, and those are syntax errors today. `WatchTyper` evaluates text as it is typed, so it is worth checking whether it, or any input field, filters out the semicolon before the evaluator receives it.

Tests should pin down `MIN(3;1;2)` as 1, `MAX(3;1;2)` as 3, and decimal commas inside arguments, such as `MIN(1,5;2)` as 1.5. They should cover a nested call such as `MAX(MIN(4;7);2)` giving 4, and `LOG(100)` still giving 2. On the failing side, `MIN(1,5)`, `SIN(1;2)`, `ATAN2(1)` and `(1;2)` should be syntax errors, while `ATAN2(0;0)`, `LOG(8;1)` and `LOG(8;-2)` should fail with an empty error text.

@@ -67,34 +67,59 @@
     digits.insert(digits.begin(), '1');
 }
 
-enum class Function { Abs, Asin, Acos, Atan, Cos, Cot, Exp, Ln, Log, Sin, Sqrt, Tan };
+enum class Function {
+    Abs,
+    Asin,
+    Acos,
+    Atan,
+    Atan2,
+    Cos,
+    Cot,
+    Exp,
+    Ln,
+    Log,
+    Max,
+    Min,
+    Sin,
+    Sqrt,
+    Tan
+};
+
+// The upper limit of a function that takes any number of arguments.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 
 struct FunctionName {
     std::string_view name;
     Function function;
+    std::size_t minArguments;
+    std::size_t maxArguments;
 };
 
-constexpr std::array<FunctionName, 12> kFunctionNames{{
-    {"ABS", Function::Abs},
-    {"ASIN", Function::Asin},
-    {"ACOS", Function::Acos},
-    {"ATAN", Function::Atan},
-    {"COS", Function::Cos},
-    {"COT", Function::Cot},
-    {"EXP", Function::Exp},
-    {"LN", Function::Ln},
-    {"LOG", Function::Log},
-    {"SIN", Function::Sin},
-    {"SQRT", Function::Sqrt},
-    {"TAN", Function::Tan},
+// MIN and MAX want two arguments at least: "MIN(1,5)" reads as "MIN(1.5)", surely a slip.
+constexpr std::array<FunctionName, 15> kFunctionNames{{
+    {"ABS", Function::Abs, 1, 1},
+    {"ASIN", Function::Asin, 1, 1},
+    {"ACOS", Function::Acos, 1, 1},
+    {"ATAN", Function::Atan, 1, 1},
+    {"ATAN2", Function::Atan2, 2, 2},
+    {"COS", Function::Cos, 1, 1},
+    {"COT", Function::Cot, 1, 1},
+    {"EXP", Function::Exp, 1, 1},
+    {"LN", Function::Ln, 1, 1},
+    {"LOG", Function::Log, 1, 2},
+    {"MAX", Function::Max, 2, kAnyCount},
+    {"MIN", Function::Min, 2, kAnyCount},
+    {"SIN", Function::Sin, 1, 1},
+    {"SQRT", Function::Sqrt, 1, 1},
+    {"TAN", Function::Tan, 1, 1},
 }};
 
 struct Token {
     enum class Kind { Number, Function, Symbol, End };
     Kind kind = Kind::End;
-    char symbol = 0; // one of "!()*+-/^" for a Symbol
+    char symbol = 0; // one of "!()*+-/;^" for a Symbol
     long double number = 0;
-    Function function = Function::Abs;
+    const FunctionName* function = nullptr; // the table entry for a Function
 };
 
 // A number runs over digits, "." and "E", with a sign directly after an "E".
@@ -127,7 +152,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (std::string_view("!()*+-/^").find(c) != std::string_view::npos) {
+        if (std::string_view("!()*+-/;^").find(c) != std::string_view::npos) {
             tokens.push_back({Token::Kind::Symbol, c});
             ++pos;
         } else if (isDigit(c) || c == '.') {
@@ -142,7 +167,7 @@
             tokens.push_back({Token::Kind::Number, 0, pi});
             pos += 2;
         } else if (const FunctionName* f = functionAt(text, pos)) {
-            tokens.push_back({Token::Kind::Function, 0, 0, f->function});
+            tokens.push_back({Token::Kind::Function, 0, 0, f});
             pos += f->name.size();
         } else {
             throw SyntaxFault{};
@@ -281,16 +306,29 @@
         return operand;
     }
 
+    // The bracketed arguments of a function, separated by ";". A number of arguments that
+    // the function does not take is a syntax error.
+    std::vector<long double> argumentList(const FunctionName& entry) {
+        std::vector<long double> arguments;
+        expectSymbol('(');
+        do {
+            arguments.push_back(sum());
+        } while (takeSymbol(';'));
+        expectSymbol(')');
+        if (arguments.size() < entry.minArguments || arguments.size() > entry.maxArguments) {
+            throw SyntaxFault{};
+        }
+        return arguments;
+    }
+
     Operand primary() {
         const Token& token = m_tokens[m_pos++];
         switch (token.kind) {
         case Token::Kind::Number:
             return {finite(token.number), false};
         case Token::Kind::Function: {
-            expectSymbol('(');
-            const long double argument = sum();
-            expectSymbol(')');
-            return {rounded(apply(token.function, argument)), false};
+            const std::vector<long double> arguments = argumentList(*token.function);
+            return {rounded(apply(token.function->function, arguments)), false};
         }
         case Token::Kind::Symbol:
             if (token.symbol == '(') {
@@ -326,7 +364,22 @@
         return product;
     }
 
-    long double apply(Function function, long double x) const {
+    // The angle of the point (x, y), from -pi to pi; the origin has none.
+    long double angle(long double y, long double x) const {
+        require(x != 0 || y != 0);
+        // A negative zero would turn pi into -pi.
+        return std::atan2(y == 0 ? 0 : y, x);
+    }
+
+    long double logarithm(long double x, long double base) const {
+        require(x > 0);
+        require(base > 0 && base != 1);
+        return std::log(x) / std::log(base);
+    }
+
+    // The arguments are as many as the function's table entry allows, so never none.
+    long double apply(Function function, const std::vector<long double>& arguments) const {
+        const long double x = arguments.front();
         switch (function) {
         case Function::Abs:
             return std::fabs(x);
@@ -338,6 +391,8 @@
             return std::acos(x);
         case Function::Atan:
             return std::atan(x);
+        case Function::Atan2:
+            return angle(arguments[0], arguments[1]);
         case Function::Cos:
             return std::cos(x);
         case Function::Cot:
@@ -349,8 +404,11 @@
             require(x > 0);
             return std::log(x);
         case Function::Log:
-            require(x > 0);
-            return std::log(x) / std::log(10.0L);
+            return logarithm(x, arguments.size() > 1 ? arguments[1] : 10.0L);
+        case Function::Max:
+            return *std::max_element(arguments.begin(), arguments.end());
+        case Function::Min:
+            return *std::min_element(arguments.begin(), arguments.end());
         case Function::Sin:
             return std::sin(x);
         case Function::Sqrt:
@@ -368,7 +426,7 @@
     std::size_t m_pos = 0;
 };
 
-// Blanks out, upper case, "," read as ".".
+// Blanks out, upper case, "," read as "." (so ";" is what separates a function's arguments).
 std::string normalise(std::string_view text) {
     std::string normal;
     normal.reserve(text.size());
